The main window's benchmarks cover start-up and scrolling the channel grid, but not choosing another group, which users do constantly. Measure the time from a new current group until its channels are painted, across the long group list, and fail if the channel grid does not follow.

The benchmarks described at the top measure start-up on a store of 1M channels in 20k groups and the rows held in memory while the channel grid is scrolled. Neither measures a move from one group to another, so a slower group query or a costlier grid layout could go unnoticed. I want a separate benchmark whose iteration is exactly one such switch.

I make the group current through `Data2->setAbsolutePosition()` instead of calling `showGroupChannels()` on the pane. The grid raises its row change after the code that caused it has finished, and the main window then fills the channel grid. Calling the pane directly would leave that path out of the measurement. `processEvents()` lets the deferred row change run, which one call probably covers as it does at start-up, and repainting the viewport puts the painting inside the timed part.

The step is 199 rows over 100 iterations. From row 0, the first iteration goes to row 199 and the last to row 19900, close to the end of the 20000 groups. Moving one row at a time would only reach row 100 and would stay at the top of the list. The modulo keeps the row valid if someone raises the iteration count.

A benchmark that silently measures nothing is worse than none, so each iteration checks its result. The row count alone is not enough: every group holds 50 channels, so a grid stuck on the old group would still report 50. I therefore also compare the store row id of the first channel with the one from the previous group. If the grid stays on row 0's group after the move to row 199, the count is right but the id is unchanged, and the benchmark stops with an error. If the grid still lists the whole playlist, the count of 1000000 is what stops it. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The main window opening a store of 1M channels in 20k groups: start-up (store opened,
 // ticks cleared, group menus, translation, both grids bound and laid out with their
-// footers) until the window's rows are painted; and the rows held in memory while the
-// channel grid is scrolled from top to bottom.
+// footers) until the window's rows are painted; the rows held in memory while the
+// channel grid is scrolled from top to bottom; and the switch to another group until its
+// channels are painted.
 #include "main_window/glavna.h"
 #include "store/database.h"
 #include "store/program_folder.h"
@@ -107,6 +108,31 @@
 }
 BENCHMARK(BM_ScrollWholeChannelGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SwitchGroup(benchmark::State& state) {
+    prepareStore();
+    Glavna window;
+    window.Load();
+    window.show();
+    QCoreApplication::processEvents();
+    int row = 0;
+    qint64 firstChannel = window.Data1->model()->rowId(0);
+    for (auto _ : state) {
+        // 100 steps of 199 rows reach from the top of the group list almost to its end.
+        row = (row + 199) % kGroups;
+        window.Data2->setAbsolutePosition(row);
+        QCoreApplication::processEvents();
+        window.TDBGrid1->view()->viewport()->repaint();
+        // Every group has the same number of channels, so the first one must differ too.
+        const qint64 shown = window.Data1->model()->rowId(0);
+        if (window.Data1->RecordCount() != kChannels / kGroups || shown == firstChannel) {
+            state.SkipWithError("channel grid did not follow the group");
+            break;
+        }
+        firstChannel = shown;
+    }
+}
+BENCHMARK(BM_SwitchGroup)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv) {
